When a definition of a snapped id is put on the floor, the spawner overwrites the position and floor triangle of the whole request. Later definitions in the same run then spawn at the floor height instead of the height that was asked for. They also aim from there and have their nearer/farther distance tests measured from there, even if the snapped definition itself makes nothing. Please make the floor snap affect only the definition that asks for it. Every definition in a run should start from the position and floor triangle the caller passed, and the spawner should leave those two values of the request unchanged.

The fault is in the branch where a proposed mode falls back to -3 and the id is one of the two in `k_snapped_ids`. It finds the floor triangle, writes it to `params::floor_tri`, and then writes the floor height plus `k_snap_height` over the y of `params::position`. Both writes go into the caller's stacked parameters, which the whole request shares, although the decision to snap belongs to one definition inside the loop over the run.

Nothing in that branch puts the old values back, and its comment even says that later definitions of the run see them too. The result for a definition therefore depends on what was placed before it in the data. A burst of debris listed after a snapped mark appears on the floor, while the same burst listed before the mark appears at the requested height.

Three things read the overwritten values. `set_up` copies the floor triangle and position into the object and adds the position to a drawn offset. The aimed branch of `spawn_frame` passes the position to `proj_aim_at_nearest_char`. The distance to the first character, which the nearer and farther limits are compared with, is also computed from it, so the snap can change whether a later definition is accepted at all, as well as where its objects stand.

The snap runs inside the mode switch, where a refusal has only been noted in `keep` and has not yet ended the definition's turn. A snapped definition that is too far away, and so makes no object, still moves the request for the ones after it. That makes it hard to defend the present behaviour as deliberate grouping of a run on the floor.

To put values on it, take a request at (100, 250, 40) above a floor at height 0, and assume for the example that the word at `k_snap_height` holds 10. The run has two definitions: the first is snapped, and the second gets its mode from another selector and has no drawn offset. Today the first object is made at y = 10, and so is the second, because `params::position` now holds (100, 10, 40). With a separate place per definition, the first is still made at 10 and the second at 250.

The distance test shows the same error. If the first character stands at (100, 250, 40), the second definition's squared distance should be 0. Today `ry` is 10 - 250 = -240, so `dist` is 57600, which may fail a nearer limit that the request really satisfies. Measured from the requested position, it is 0 again.

I want the place to be a value of its own: a small `Place` with a position and a floor triangle, held in `Request` and filled again from the parameters before each definition's distance is computed. The snap changes only that value. `spawn_frame` and `set_up` already receive the `Request`, so they can read the place without any change to their signatures, and the parameters are then only read for these two fields.

The obvious alternative is to keep writing into the parameters and restore them at the end of each turn. I don't like it here, because the loop body leaves early through `continue` when the definition is refused, and that is exactly a case that has to be covered. A restore would be needed on each path, and one added later could easily miss it. Filling the place at the start has a single point to get right.

The snap itself keeps its arithmetic: it asks `world_find_floor_tri` at the place's x, y and z, then `floor_height_at` with the triangle, x and z, and adds the snap height. Those calls are made as often per definition as before, so the snap does not disturb the sequence of random draws by itself. One input does differ. When two definitions of a run are both snapped, the second now searches for its floor from the requested height instead of from just above the first one's floor. That is the same question the first one asked, so both get the same answer.

A run whose only definition is snapped gives what it gives today. With a request at y = 50, a floor at 20 and the same assumed snap height of 10, the object is made at 30 both ways, because the place is snapped before the frame is built and the object is filled. The offset sum is also the same addition, component by component, and is still skipped for a definition with `def_flag::source_frame`. Runs of ids that are not snapped see no difference, since their place always equals the request.

Some comments have to follow. The one on aiming says the snap may already have changed the request's position, the one on a zero offset speaks of the request's position being copied, and the one in the snap branch describes the sharing itself. Each should speak of the definition's place, otherwise they would document the old fault. Positions now pass through a `collision::Vec3` on the way to the object, and `bits` turns the floats back into argument words for the calls.

A test should build a run of a snapped id with a snapped definition first and an unsnapped one second, and check that the second object has the requested y and floor triangle. A variant should refuse the snapped definition and expect the same second object, and another should give the second definition a nearer limit that only the requested height meets. After the call, the position and floor triangle in the parameters should equal what was passed. `fuzz_object_spawn.cpp` drives `obj_spawn_from_params` directly, so it still has to be checked whether it holds expected results for such mixed runs, as those are the results that are meant to differ.

@@ -100,6 +100,13 @@
 constexpr uint32_t size = 0x1D0;
 }  // namespace frame
 
+// Where a definition makes its objects. It starts as the request's position and floor triangle, and
+// the floor snap moves it for the one definition that asks for it.
+struct Place {
+    collision::Vec3 position;
+    uint32_t floor_tri;
+};
+
 // What one request keeps while it runs.
 struct Request {
     // params is the caller's stack pointer at entry, through which the stacked parameters are
@@ -108,9 +115,23 @@
     uint32_t manager, params, source, related, counted, owner, sp;
     uint32_t id;
     bool sounded;  // the once-per-request sound of its kind has played
+    Place place;   // of the definition at hand, filled again for each one of the run
 };
 
 float f(uint8_t* rdram, uint32_t a) { return read_f32(rdram, a); }
+
+// The place the caller asked for. The spawner never writes to these parameters.
+Place requested_place(uint8_t* rdram, const Request& q) {
+    return {collision::read_vec(rdram, q.params + params::position), read_u32(rdram, q.params + params::floor_tri)};
+}
+
+// Moves a place onto the floor found for it, raised by the snap height; x and z stay.
+void snap_place(uint8_t* rdram, kalvo_context* ctx, Place& place) {
+    uint32_t x = bits(place.position.x), z = bits(place.position.z);
+    place.floor_tri = call_v0(rdram, ctx, world_find_floor_tri, {rd::world_record, x, bits(place.position.y), z});
+    float y = call_f0(rdram, ctx, floor_height_at, {place.floor_tri, x, z});
+    place.position.y = y + f(rdram, k_snap_height);
+}
 
 // Takes the address of a packed range word, not the range itself. Calls must keep their order,
 // since each result depends on how many numbers were drawn before it.
@@ -169,11 +190,11 @@
     if (dflags & (def_flag::source_frame | def_flag::identity_frame)) {
         call(rdram, ctx, mtx_identity, {m});
     } else if (dflags & def_flag::aimed) {
-        // Aiming starts from the request's position, which the floor snap in the spawner may
-        // already have changed for this definition.
-        uint32_t p = q.params + params::position;
+        // Aiming starts from the definition's place, which is on the floor if this definition was
+        // snapped there.
+        const collision::Vec3& at = q.place.position;
         call(rdram, ctx, proj_aim_at_nearest_char,
-             {q.sp + frame::quat, q.related, read_u32(rdram, p), read_u32(rdram, p + 4), read_u32(rdram, p + 8)});
+             {q.sp + frame::quat, q.related, bits(at.x), bits(at.y), bits(at.z)});
         call(rdram, ctx, mtx_from_quat, {q.sp + frame::quat, m});
     } else {
         call(rdram, ctx, mtx_from_quat, {q.params + params::quat, m});
@@ -404,22 +425,24 @@
     for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, o + obj::spin + 4 * i, draw(rdram, ctx, angles + 8 * i + 4));
 
     write_u8(rdram, o + obj::alpha_multiplier, 255);
-    write_u32(rdram, o + obj::floor_tri, read_u32(rdram, p + params::floor_tri));
-    collision::copy_words(rdram, o + obj::position, p + params::position, 3);
+    write_u32(rdram, o + obj::floor_tri, q.place.floor_tri);
+    collision::write_vec(rdram, o + obj::position, q.place.position);
 
     uint32_t offsets = read_u32(rdram, d + def::offset_ranges);
     collision::write_vec(rdram, va, {draw(rdram, ctx, offsets), draw(rdram, ctx, offsets + 4),
                                      draw(rdram, ctx, offsets + 8)});
-    // With no offset the request's position, already copied, stands, and no collision move is
-    // made.
+    // With no offset the position of the definition's place, already written, stands, and no
+    // collision move is made.
     if (f(rdram, va) != 0.0f || f(rdram, va + 4) != 0.0f || f(rdram, va + 8) != 0.0f) {
         uint32_t target = sp + frame::quat;  // free again once the frame is built
         call(rdram, ctx, mtx_mul_point, {fm, va, target});
-        // The request's position is added only when the frame was not asked for from a source; an
-        // object's or plain record's frame already brings its own place.
-        if ((dflags & def_flag::source_frame) == 0)
-            for (uint32_t i = 0; i < 12; i += 4)
-                write_f32(rdram, target + i, f(rdram, target + i) + f(rdram, p + params::position + i));
+        // The position of the definition's place is added only when the frame was not asked for
+        // from a source; an object's or plain record's frame already brings its own.
+        if ((dflags & def_flag::source_frame) == 0) {
+            const collision::Vec3& at = q.place.position;
+            collision::Vec3 offset = collision::read_vec(rdram, target);
+            collision::write_vec(rdram, target, {offset.x + at.x, offset.y + at.y, offset.z + at.z});
+        }
         // With a known floor triangle the offset is made as a collision move, which is handed the
         // object's position and floor fields and works with the spawner's own query record.
         // Without one the object is put straight at the target.
@@ -566,15 +589,17 @@
                 call_v0(rdram, ctx, obj_find_by_owner, {q.manager, q.owner, d}) != 0)
                 keep = false;
 
-            uint32_t p = q.params + params::position;
+            // Each definition starts from the request again, whatever a snap did to the place of
+            // the one before it.
+            q.place = requested_place(rdram, q);
             // The distance stays squared, so the limits are squared distances too: an offset of 3,
             // 4, 0 gives 25. Without a first character it is 0. When both flags are set only the
             // nearer test is made.
             float rx = 0.0f, ry = 0.0f, rz = 0.0f;
             if (first_char != 0) {
-                rx = f(rdram, p) - f(rdram, first_char + obj::position);
-                ry = f(rdram, p + 4) - f(rdram, first_char + obj::position + 4);
-                rz = f(rdram, p + 8) - f(rdram, first_char + obj::position + 8);
+                rx = q.place.position.x - f(rdram, first_char + obj::position);
+                ry = q.place.position.y - f(rdram, first_char + obj::position + 4);
+                rz = q.place.position.z - f(rdram, first_char + obj::position + 8);
             }
             float dist = rx * rx + ry * ry + rz * rz;
             if (dflags & def_flag::nearer_than) {
@@ -594,17 +619,9 @@
                     mode = static_cast<int8_t>(proposed);
                 } else {
                     mode = -3;
-                    if (q.id == k_snapped_ids[0] || q.id == k_snapped_ids[1]) {
-                        uint32_t t = call_v0(rdram, ctx, world_find_floor_tri,
-                                             {rd::world_record, read_u32(rdram, p), read_u32(rdram, p + 4),
-                                              read_u32(rdram, p + 8)});
-                        // The floor triangle and raised height are written into the request
-                        // itself, so set_up reads them for this definition and later definitions
-                        // of the run see them too.
-                        write_u32(rdram, q.params + params::floor_tri, t);
-                        float y = call_f0(rdram, ctx, floor_height_at, {t, read_u32(rdram, p), read_u32(rdram, p + 8)});
-                        write_f32(rdram, p + 4, y + f(rdram, k_snap_height));
-                    }
+                    // The floor triangle and raised height go into this definition's place alone;
+                    // the request keeps the caller's values for the rest of the run.
+                    if (q.id == k_snapped_ids[0] || q.id == k_snapped_ids[1]) snap_place(rdram, ctx, q.place);
                 }
                 break;
             case 3:
